The wait_any benchmark only times waits in a ping-pong between two tasks, so it never isolates a wait whose notification is already stored. Add a benchmark named BM_WaitAnyReady for that case, reporting allocations and throws per round, so its cost can be compared with BM_WaitAnyOfThree.

The three registered benchmarks, BM_PlainWait, BM_RaceOfThree and BM_WaitAnyOfThree, all go through run_rounds, where, as the header comment says, a producer and a waiter ping-pong on one worker thread. Each figure therefore mixes the wait with a handover between two tasks. Notify also has a second path: notify_one stores a permit when nobody waits, and wait_any consumes that permit if it finds the source ready at the start. A loop that drains work already signalled takes that path, and no benchmark isolates its cost.

I could add another Mode to run_rounds, but the producer would have to stand idle in that mode, and a round would mean something different inside the same function. A separate function with a single task is clearer. The task calls ping.notify_one() and then awaits wait_any_until on the same kinds of source as BM_WaitAnyOfThree: a live token, the notification and a deadline one hour away. The token comes first and is never cancelled, so the wait has to get past a source that is not ready, which keeps the case realistic.

The permit must really be stored before every wait. No other task uses ping, and each wait is over before the loop calls notify_one again, so there is no waiter to take the notification directly. The wait consumes the permit, and the next round starts without one. If the permit were missed, the task would sit until the deadline, so a run that completes promptly is itself a check.

The counters keep the names allocs_per_round and throws_per_round so that the output columns line up. With 20,000 rounds per iteration, 10 iterations report 200,000 items, and 400,000 allocations over them would show as 2 per round. Spawning the task is counted too, but it is spread over 20,000 rounds. A round here is one wait of one task, not one wait of each, so the header comment has to say so.

@@ -1,6 +1,7 @@
 // wait_any_bench.cpp: the cost of one wait on three wake sources woken by one of them, as an
 // awaitable-operator race and as wait_any, against a plain single wait. A producer task and a
 // waiter task ping-pong on one worker thread; the counters are per round (one wait of each task).
+// BM_WaitAnyReady has one task alone, whose every wait finds a source ready (one wait per round).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -105,6 +106,31 @@
 BENCHMARK(BM_RaceOfThree)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitAnyOfThree)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The permit is stored before each wait, so wait_any ends by finding it and not by a wake.
+void BM_WaitAnyReady(benchmark::State& state) {
+    auto runtime = Runtime::create({.worker_threads = 1}).value();
+    constexpr int kRounds = 20'000;
+    ShutdownToken token;
+    Notify ping;
+    const long allocations_before = g_allocations.load();
+    const long throws_before = g_throws.load();
+    for (auto _ : state) {
+        const auto far = system_clock().now() + std::chrono::hours(1);
+        auto waiter = spawn(runtime->executor(), [&]() -> net::awaitable<void> {
+            for (int i = 0; i < kRounds; ++i) {
+                ping.notify_one();
+                co_await wait_any_until(system_clock(), far, token.cancelled_source(), ping.notified_source());
+            }
+        });
+        (void)waiter.join_blocking();
+    }
+    const double rounds = static_cast<double>(state.iterations()) * kRounds;
+    state.counters["allocs_per_round"] = static_cast<double>(g_allocations.load() - allocations_before) / rounds;
+    state.counters["throws_per_round"] = static_cast<double>(g_throws.load() - throws_before) / rounds;
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(BM_WaitAnyReady)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvale::async
 
